When an option is mistyped, the program only says that it is unknown, and a bad value for --fft, --window or --channels only gets the general rule repeated. Someone who types --spectogram or --window hanning has to compare the spelling against the help text. If the rejected text is a near miss, an abbreviation or an extension of exactly one accepted name or size, the usage error should end by suggesting it. If nothing fits, or several names do, the message should stay as it is today. What is accepted and what is refused must not change.

The parser knows at each point of failure which spellings it would have accepted, yet it shares little of that with the user. The last resort for an argument with a leading dash is `fail("unknown option " + a)`, which repeats the argument and stops. The branches for --fft, --window and --channels are better, because they state the rule, but they still leave the user to find the difference. For a value like `hanning`, that difference is easy to overlook.

Take `--spectogram`, which lacks one letter. Today the error is `unknown option --spectogram`, and at a glance that looks like a correct option being refused. With the new behaviour it reads `unknown option --spectogram; did you mean --spectrogram?`. The old text stays as the beginning of the message, so the reason for the failure still comes first.

I want a suggestion and not a silent correction. Accepting near misses or abbreviations would turn arguments that are errors today into valid ones. The tests pass a set of bad argument lists to `ParseCommandLine` and expect a non-empty `error` for each, and a tolerant parser could break that contract. Since I only extend the string handed to `fail`, every refused command line remains refused and every accepted one takes the same path as before.

Closeness has to be measured somehow, and the usual measure is edit distance: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one edit. Without that, `--cvs` would be two edits away from `--csv`, although it is one of the likeliest slips with such a short name. A plain table in `EditDistance` is enough, because the accepted names are short and the comparison runs only once, just before the parser gives up.

The allowed distance must grow with the length of the name, or short names would attract everything. I use a third of the accepted name's length, rounded down. For `--csv` that is 1, since the name has five characters with its dashes, and for `--spectrogram` it is 4 out of 13. Counting the dashes as part of the name has a useful side effect: `-fft` is one edit away from `--fft`, so a forgotten dash also gets a suggestion.

Distance alone misses two common cases. `blackman` is seven characters short of `blackman-harris`, and `hanning` is three characters longer than `hann`, so both exceed their limits. I therefore also accept a name if the typed text is the beginning of it, or if it is the beginning of the typed text. Today `--window hanning` yields `--window takes hann, blackman-harris or rectangular`, and with this rule the same message ends in `; did you mean hann?`.

A wrong suggestion is worse than none, particularly for window names. `hamming` is a real window, but this program does not offer it, and pointing to `hann` as if it were a spelling mistake would mislead. The distance between `hamming` and `hann` is 4 while the limit for `hann` is 1, and neither is the beginning of the other. The message for `hamming` therefore stays exactly as it is now.

Ambiguity is handled in the same cautious way. `--p` is the beginning of both `--png` and `--peaks`, and nothing in the argument tells which was meant. I could list both or choose the first, but a list makes the message longer and a choice depends on the order of an array. `Hint` returns an empty string as soon as a second name fits, so the user sees the plain message.

For unknown options I compare `name` and not `a`, while the message keeps printing `a`. With `--chanels=left`, the part after the equals sign would otherwise add five characters to the distance and hide the obvious match. This also improves `--linear=yes`. The `--linear` branch requires `!hasValue`, so such an argument ends up as an unknown option, which is a puzzling answer for an option that exists. Now the message goes on to ask whether `--linear` was meant, which shows that the value is the trouble.

The sizes for --fft are a fixed set too, so the same helper serves them as strings. `--fft 4069` is one swap away from 4096 and gets that size suggested after the existing sentence. I considered offering the numerically nearest power of two instead, but that answers a different question: someone who asks for 5000 has not mistyped anything, and the rule in the message already tells them what to do. 5000 differs from 4096 in more than the one character allowed, so it gets no suggestion.

An empty value needs care, because an empty string is the beginning of every name. `--fft` as the last argument leaves `value` empty, and so does `--window=`. `Hint` treats a typed text as an abbreviation only if it is not empty, and the distance from an empty string to a name is the name's whole length, which always exceeds a third of it. Both cases therefore keep their present messages.

The cost is that the accepted names now appear a second time. For the windows, channels and sizes, the list stands right beside the message that already spells out the rule, so it is hard to forget. The option names need their own list, `kOptions`, and I give it a comment saying that it must follow the branches of the parser. Rebuilding the whole chain of branches around a table would remove the duplication, but it would be a far larger change than a better message deserves. A forgotten entry would only cost a suggestion and could not make an option stop working.

A test should pin the complete error for `--spectogram`, `--cvs` and `--window hanning`, as well as for `--linear=yes`. It should also pin the silence: `--window hamming`, `--p` and `--window=` must produce their messages without a suggestion. Apart from that, only the error text differs. The main program passes its arguments straight to this function and probably prints `error` as it stands, so I expect no change there, though that is still worth checking.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into a Command: a mode (window, CSV, PNG, peaks or help), the analysis
  * options, the axis and view flags, the file and the language number. Arguments are scanned once
- * from left to right. The first bad one ends the scan with command.error set. Only after the scan
- * are the remaining words checked against the mode.
+ * from left to right. The first bad one ends the scan with command.error set; if it resembles
+ * exactly one accepted name, the error suggests that name. Only after the scan are the remaining
+ * words checked against the mode.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace spectrum {
@@ -44,6 +46,56 @@
     const char *end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The long options, for suggestions only; keep in step with the branches of ParseCommandLine.
+const std::vector<std::string> kOptions = {
+    "--help",
+    "--csv",
+    "--png",
+    "--peaks",
+    "--fft",
+    "--window",
+    "--channels",
+    "--linear",
+    "--spectrogram",
+};
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the one name of `known` that `typed` resembles. Empty
+// when no name fits, and also when several do, since a guess between them would mislead.
+std::string Hint(const std::string &typed, const std::vector<std::string> &known) {
+    std::string found;
+    for (const std::string &name : known) {
+        // "blackman" for "blackman-harris", "hanning" for "hann".
+        const bool shortened = !typed.empty() && name.rfind(typed, 0) == 0;
+        const bool extended = typed.rfind(name, 0) == 0;
+        // A typing error may touch up to a third of the name.
+        if (!shortened && !extended && EditDistance(typed, name) > name.size() / 3) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    if (found.empty()) return "";
+    return "; did you mean " + found + "?";
 }
 
 } // namespace
@@ -93,26 +145,31 @@
         } else if (name == "--fft") {
             int size = 0;
             if (!takeValue() || !ToInt(value, size) || !IsFftSize(size))
-                return fail("--fft takes a power of two from 1024 to 65536");
+                return fail("--fft takes a power of two from 1024 to 65536" +
+                            Hint(value, {"1024", "2048", "4096", "8192", "16384", "32768", "65536"}));
             command.options.fftSize = size;
         } else if (name == "--window") {
             if (!takeValue()) return fail("--window needs a name");
             if (value == "hann") command.options.window = WindowKind::Hann;
             else if (value == "blackman-harris") command.options.window = WindowKind::BlackmanHarris;
             else if (value == "rectangular") command.options.window = WindowKind::Rectangular;
-            else return fail("--window takes hann, blackman-harris or rectangular");
+            else return fail("--window takes hann, blackman-harris or rectangular" +
+                             Hint(value, {"hann", "blackman-harris", "rectangular"}));
         } else if (name == "--channels") {
             if (!takeValue()) return fail("--channels needs left, right or both");
             if (value == "left") command.options.channels = ChannelChoice::Left;
             else if (value == "right") command.options.channels = ChannelChoice::Right;
             else if (value == "both") command.options.channels = ChannelChoice::Both;
-            else return fail("--channels takes left, right or both");
+            else return fail("--channels takes left, right or both" +
+                             Hint(value, {"left", "right", "both"}));
         } else if (name == "--linear" && !hasValue) {
             command.logAxis = false;
         } else if (name == "--spectrogram" && !hasValue) {
             command.spectrogram = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            return fail("unknown option " + a);
+            // Compared without "=value", which would hide the likeness. "--linear=yes" also ends
+            // here and is pointed to the plain "--linear".
+            return fail("unknown option " + a + Hint(name, kOptions));
         } else {
             if (a == "--") {
                 // After "--", every remaining argument is a word, even one starting with '-'.
